When another program rewrites the safe file while it is mounted, the mount ends without writing the folder's changes, and nothing said at that point tells the user which work is lost. After the folder closes, name what never reached the safe: changes made since the last save, and closed files that could not be stored. If nothing was lost, print no such message. The exit code stays as it is.

Once the folder has stopped, the branch for `safeChanged || settings.readOnly` removes the signal diversion and works out the exit code. When `safeChanged` is set, that is correct as far as the safe file goes, because a safe that another program rewrote is never written over. However, the branch says nothing about the folder's own work. The user gets `ExitCode::Failed`, but at this point no message says whether an hour of changes or nothing at all was dropped.

The information is already available. `MountedFolder` offers `unsaved()`, which tells whether the folder changed the safe since its last save, and `unstoredFiles()`, which lists closed files that could not be stored yet. The text exists too: `clitext::unsavedWork` describes exactly these two kinds of loss, and `clitext::givenUp` puts "given up: " in front. I reuse both, so the tool gains no second wording for the same loss. I considered calling `storeRemaining()` first, but the session is read-only once the safe has changed, so storing would probably just fail. Even a successful store would not help, since no write of the safe file follows. Reporting from the `onSafeChanged` callback would be too early, because files may still be closed in the folder after it runs.

Both queries are documented as needing the session's lock, so a small helper takes it with `std::lock_guard`, copies the flag and the joined names, and lets go before it prints. The call comes before `guard->divert({})`. With the diversion still in place, a Ctrl-C at that moment is probably taken as another request to stop the folder, so it does not end the process halfway through the message. The comment on removing the diversion says "at once", which would no longer be accurate, so it has to change as well.

Suppose another program rewrote the safe, `unsaved()` is true and `unstoredFiles()` holds `notes.txt` and `plan.txt`. Today this branch prints nothing and yields `ExitCode::Failed`. With the helper, the text is "given up: the changes made in the folder since the last save, and the files notes.txt, plan.txt", and the result is still `ExitCode::Failed`. If `unsaved()` is false and the list is empty, the helper returns without a message, and the exit code is again `ExitCode::Failed`. A read-only mount whose safe did not change never reaches the helper, because the call depends on `safeChanged` alone.

A test should rewrite the safe file from outside while the folder holds an unsaved change, then check that the loss is named after the folder closes and that the run fails. A second case should do the same with no change in the folder and expect no "given up: " text. It is also worth covering a closed file that could not be stored while `unsaved()` is false, since the message must then name just the file.

@@ -40,6 +40,24 @@
     if (invocation.grace && parseDuration(*invocation.grace, grace) && grace)
         settings.grace = *grace;
     return settings;
+}
+
+// Names the folder's work that the safe file never got, once the folder is closed and another
+// program's rewrite of the safe forbids the final write: the user must know what to do again.
+void reportLostWork(const MountedFolder& folder, SessionLock& lock, std::ostream& errors) {
+    bool changes = false;
+    std::string names;
+    {
+        const std::lock_guard<SessionLock> held(lock);
+        changes = folder.unsaved();
+        // Files closed in the folder that never became entries of the safe.
+        for (const std::string& name : folder.unstoredFiles())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    // The folder changed nothing since its last save: there is no loss to tell of.
+    if (!changes && names.empty())
+        return;
+    report(errors, clitext::givenUp(clitext::unsavedWork(changes, names)));
 }
 
 std::filesystem::path absoluteFolder(const std::string& given) {
@@ -130,7 +148,11 @@
     // rewrote the safe, and it is never written over.
     ExitCode ended = ExitCode::Success;
     if (safeChanged || settings.readOnly) {
-        // With nothing to write, the diversion is removed at once.
+        // The loss is told while signals are still diverted: a Ctrl-C must not end the process
+        // before the user has read what was lost.
+        if (safeChanged)
+            reportLostWork(folder, lock, errors);
+        // No final write follows, so the diversion is not needed any longer.
         if (guard != nullptr)
             guard->divert({});
         ended = safeChanged || shell.errorShown() ? ExitCode::Failed : ExitCode::Success;
